Several combat tests run the same checks over a table or list of inputs, but some of those checks fail without saying which input they were on. The zero-width spread, armour zone, no-energy hit and launcher-raising tests have checks with no label at all. The mine-controller check omits the pose. The rounds-by-fire-mode test doesn't say which of its eight tries failed. Please make any failure inside these loops identify its case, in readable words where the raw numbers say little. What is checked, and every expected value, should stay the same.

These tests share one shape: a loop over inputs with several checks in its body. When a check fails, googletest prints the line, the two expressions and their values. Outside a loop that is enough, but here one line serves every row, so the report only helps if the message names the row. The present code leaves that to each individual check, and some checks have no label.

The zero-width spread test shows it most clearly. The checks on `d.x`, `d.y`, `d.angle` and `d.draws` have no message, and only the `RandomState()` check prints `c.w` and `c.maxFactor`. Suppose the row {0.5f, -3} came back with `draws` at 2. Today the report says that `d.draws` is 2 where 0 was expected, and the reader has to guess among seven rows. If the generator's state moved as well, the last check would give the row away, but a wrong coordinate on its own would not. With a label covering the loop body, the same failure also carries "width 0.5 factor -3".

The armour zone test is similar. The checks on `E`, `trauma` and `shock` say nothing about the row, and neither does the assert on `armour->Armour()`. The two checks that do have a label stream the name and the number without a separator, so the second row reads "Vest450". What distinguishes the rows, such as staying under the threshold or being pierced, exists only in trailing comments that never reach the output.

I could append the missing label to each check, which is how the labelled ones work now. That is what allowed the gaps in the first place: whoever writes the next check has to remember the label, and the same text is repeated on every line. `SCOPED_TRACE` suits this better, because it attaches its message to any failure raised while it is in scope, fatal asserts included. A `::testing::Message` lets me stream several values into it. With the label held in one place, I can take the repeated suffixes off the individual checks without losing information.

The trace has to sit ahead of the first check that may fail. In the armour, launcher and fire-mode loops I put it at the top of the body, so the asserts on `armour->Armour()` and on `n` are covered too. In the spread test it comes straight before the checks on `d`. Each trace lives for a single pass, so a label cannot leak from one row into the next or into checks after the loop.

For the armour rows I turn the trailing comments into a `what` field at the front of the struct. The 450 row then reports "inside, wear by P / A1: Vest at 450". If its trauma came out as 250 instead of 270, today's message would give the two numbers and the tolerance only; the new one also says that this is the round stopped inside the vest. The comments that list the zone parameters stay, since they explain how the expected numbers are reached and do not identify a row. The numbers in the rows are untouched.

The launcher and fire-mode tables get the same field because their labels are bare numbers. "class 8 aim 2" makes the reader look up the class, and "mode 2 rounds 1" makes them look up the mode. In the launcher test the two payload checks also print different halves of the row, one the aim and the other the form, while the check on `WType` prints neither. One trace gives the description, class, form and aim to all of them. The fire-mode trace also includes the try number, because each row runs eight times from one seeded sequence and the short burst is random. Knowing the try tells someone where in that sequence to stop.

The no-energy test loops over 0, -5 and a NaN, with one victim for all three passes. Only the return value is labelled today. If the -5 pass lowered `PH`, the NaN pass would probably fail as well, since the victim is not replaced, so knowing which pass failed first matters. The trace prints the value for the digits, `PH` and `HP` checks too. A NaN prints in whatever form the standard library gives it, which is still easy to tell from the other two values.

In the test of what the hands hold, three checks repeat the item and pose, but the `IsHoldingMineController` check prints only the item. Mine and Bayonet each appear at poses 2 and 0, so that message cannot tell their rows apart. A single trace with both values replaces the repeated text and closes that gap.

No check, tolerance, seed or expected value changes, and the calls under test run in the same order with the same arguments. `SCOPED_TRACE` draws nothing from the game's generator, so the seeded sequence in the fire-mode test is undisturbed. A passing run should therefore look exactly as before. I don't think this needs a test of its own. To confirm it, I would temporarily alter one expected value in each loop and read the report.

@@ -87,11 +87,12 @@
     SeedRandom(7);
     const std::uint32_t before = RandomState();
     const GaussDraw d = SampleGaussianHit(c.w, 0.8f, 0.5f, c.maxFactor);
+    SCOPED_TRACE(::testing::Message() << "width " << c.w << " factor " << c.maxFactor);
     EXPECT_EQ(d.x, 0);
     EXPECT_EQ(d.y, 0);
     EXPECT_EQ(d.angle, 0);
     EXPECT_EQ(d.draws, 0);
-    EXPECT_EQ(RandomState(), before) << c.w << " " << c.maxFactor;
+    EXPECT_EQ(RandomState(), before);
   }
 }
 
@@ -378,19 +379,21 @@
 // and 270, and 300 goes on to the body.
 TEST_F(Hits, ArmourZonesStopInsideOrPierceAndWearByMaterial) {
   struct Case {
+    const char* what;
     const char* armour;
     float penetration;
     bool pierces;
     float energyAfter, trauma, shock, conditionLoss;
   } cases[] = {
       // Vest zone 0: V 0.9 Kevlar (0.65), A1 900, A2 250, A3 0.3, A4 0.6.
-      {"Vest", 100, false, 0, 60, 30, 0},                           // under the threshold: no wear
-      {"Vest", 450, false, 0, 270, 135, 0.9f * 0.65f * 450 / 900},  // inside: wear by P / A1
-      {"Vest", 1200, true, 300, 540, 270, 0.9f * 0.65f},            // pierced: E = (P - A1) / fp
-      // Plate: V 0.8 Ceramics (1.0), A1 2600, A2 600: stopped inside, full wear.
-      {"Plate", 1000, false, 0, 400, 200, 0.8f},
+      {"under the threshold, no wear", "Vest", 100, false, 0, 60, 30, 0},
+      {"inside, wear by P / A1", "Vest", 450, false, 0, 270, 135, 0.9f * 0.65f * 450 / 900},
+      {"pierced, E = (P - A1) / fp", "Vest", 1200, true, 300, 540, 270, 0.9f * 0.65f},
+      // Plate: V 0.8 Ceramics (1.0), A1 2600, A2 600.
+      {"stopped inside, full wear", "Plate", 1000, false, 0, 400, 200, 0.8f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.armour << " at " << c.penetration);
     // New items are made for every case, because a hit wears the armour and may flatten the round,
     // and the next case would then start from other values.
     Item* armour = actortest::NewItem(c.armour);
@@ -400,11 +403,11 @@
     // The energy starts at 999, a value no case expects, so a stopped round must really have its
     // energy set to 0.
     float E = 999, P = c.penetration, trauma = 0, shock = 0;
-    EXPECT_EQ(ArmourZonePass(round, armour, 0, &E, &P, &trauma, &shock), c.pierces) << c.armour << c.penetration;
+    EXPECT_EQ(ArmourZonePass(round, armour, 0, &E, &P, &trauma, &shock), c.pierces);
     EXPECT_NEAR(E, c.energyAfter, 1e-3f);
     EXPECT_NEAR(trauma, c.trauma, 1e-3f);
     EXPECT_NEAR(shock, c.shock, 1e-3f);
-    EXPECT_NEAR(before - armour->Armour()->ZoneValues[0], c.conditionLoss, 1e-4f) << c.armour << c.penetration;
+    EXPECT_NEAR(before - armour->Armour()->ZoneValues[0], c.conditionLoss, 1e-4f);
     if (c.pierces) {
       EXPECT_LT(round->Ammo()->Deformation[2], 1.0f) << "a round that pierces flattens";
     }
@@ -420,8 +423,9 @@
   ZMonster* v = Victim();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float a : {0.0f, -5.0f, nan}) {
+    SCOPED_TRACE(::testing::Message() << "energy and shock " << a);
     world.neighbours.digits.clear();
-    EXPECT_EQ(TakeHit(*v, nullptr, hkShot, a, a, 0, false), 0) << a;
+    EXPECT_EQ(TakeHit(*v, nullptr, hkShot, a, a, 0, false), 0);
     EXPECT_EQ(world.neighbours.digits, std::vector<std::string>{"0"});
     EXPECT_EQ(v->BodyInfo.PH, 100);
     EXPECT_EQ(v->BodyInfo.HP, 100);
@@ -542,17 +546,25 @@
 // runs eight times because of the random mode.
 TEST_F(Firing, RoundsByFireMode) {
   struct Case {
+    const char* what;
     int mode, rounds, lo, hi;
   } cases[] = {
-      {0, 10, 1, 1}, {1, 10, 3, 3}, {1, 2, 2, 2}, {2, 10, 2, 4}, {2, 1, 1, 1}, {3, 10, 10, 10}, {3, 0, 0, 0},
+      {"single", 0, 10, 1, 1},
+      {"cut-off burst", 1, 10, 3, 3},
+      {"cut-off burst, two rounds left", 1, 2, 2, 2},
+      {"short burst", 2, 10, 2, 4},
+      {"short burst, one round left", 2, 1, 1, 1},
+      {"automatic", 3, 10, 10, 10},
+      {"automatic, empty", 3, 0, 0, 0},
   };
   SeedRandom(4);
   for (const Case& c : cases)
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.what << ": mode " << c.mode << " rounds " << c.rounds << " try " << i);
       ZMonster* a = Rifleman(c.rounds);
       const int n = CountRounds(*a, c.mode, Held(a)->GetRounds(), false);
-      EXPECT_GE(n, c.lo) << "mode " << c.mode << " rounds " << c.rounds;
-      EXPECT_LE(n, c.hi) << "mode " << c.mode << " rounds " << c.rounds;
+      EXPECT_GE(n, c.lo);
+      EXPECT_LE(n, c.hi);
     }
   ZMonster* a = Rifleman(10);
   EXPECT_EQ(CountRounds(*a, 3, 10, true), 1) << "a rifle grenade is one round";
@@ -637,20 +649,26 @@
   ASSERT_NE(info, nullptr);
   const int cls = info->Class;
   struct Case {
+    const char* what;
     int weaponClass, altMode, aimKind, wantKind, wantForm;
   } cases[] = {
-      {cls, 0, 2, 2, 0},        {cls, 1, 3, 3, 0},        {wcLauncher, 0, 2, 5, 0},
-      {wcLauncher, 1, 1, 5, 1}, {wcLauncher, 1, 5, 5, 1},
+      {"the rifle's own class", cls, 0, 2, 2, 0},
+      {"the rifle's own class with AltMode set", cls, 1, 3, 3, 0},
+      {"a launcher asked for rough aim", wcLauncher, 0, 2, 5, 0},
+      {"a launcher in its other form asked for snap aim", wcLauncher, 1, 1, 5, 1},
+      {"a launcher in its other form asked for launcher aim", wcLauncher, 1, 5, 5, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": class " << c.weaponClass << " form " << c.altMode << " aim "
+                                      << c.aimKind);
     info->Class = c.weaponClass;
     Held(a)->AltMode = c.altMode;
     QueuedAction* n =
         a->m_Queue.MakePrepareFireAction(a->m_Position, a->m_Position + Vec3(0, 1, 10), WeaponAim(c.aimKind), nullptr);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->WType, ActionKind::akPrepareFire);
-    EXPECT_EQ(n->Options.Int(), c.wantKind) << "class " << c.weaponClass << " aim " << c.aimKind;
-    EXPECT_EQ(n->Options1.Int(), c.wantForm) << "class " << c.weaponClass << " form " << c.altMode;
+    EXPECT_EQ(n->Options.Int(), c.wantKind);
+    EXPECT_EQ(n->Options1.Int(), c.wantForm);
     DestroyQueuedAction(n, true);
   }
   info->Class = cls;
@@ -774,12 +792,13 @@
   };
   for (const Case& c : cases) {
     ZMonster* a = Holding(c.item, c.pose);
-    EXPECT_EQ(CanPlaceMine(*a), c.mine) << c.item << " pose " << c.pose;
-    EXPECT_EQ(IsHoldingBayonet(*a), c.bayonet) << c.item << " pose " << c.pose;
+    SCOPED_TRACE(::testing::Message() << c.item << " pose " << c.pose);
+    EXPECT_EQ(CanPlaceMine(*a), c.mine);
+    EXPECT_EQ(IsHoldingBayonet(*a), c.bayonet);
     // Comparing with the held item covers both outcomes: a grenade must be returned itself, and
     // for anything else the answer must not be the item in hands.
-    EXPECT_EQ(GetGrenadeToThrow(*a) == Held(a), c.grenade) << c.item << " pose " << c.pose;
-    EXPECT_FALSE(IsHoldingMineController(*a)) << c.item;
+    EXPECT_EQ(GetGrenadeToThrow(*a) == Held(a), c.grenade);
+    EXPECT_FALSE(IsHoldingMineController(*a));
   }
   // A mine once placed, or a man worn out, places nothing.
   ZMonster* sapper = Holding("Mine");
